The MD5 lane tests check the digests but not that a kernel body stays within its arrays. When a vector group is only partly filled, a body that stores the states of its unused lanes, or reads beyond a run's chunks, can still pass in an ordinary build. The tests should catch such stray writes and reads, because downloads are verified with this kernel.

In the comparison with the one-run transform, `expected` receives four words per lane, and `EXPECT_EQ(states, expected)` needs both vectors to have the same length. So `states` holds exactly the words of the lanes that are passed in. The wide bodies work in groups of eight or sixteen lanes, and a smaller group is filled with copies of its first lane whose states must be dropped. If a body stores those states anyway, the write lands past the end of the vector, where the comparison does not look. An ordinary build may then pass while the heap is being corrupted.

I close this by extending both vectors up to `kMD5MaxLanes` lanes just before the call. Each extra word is random and goes into `states` and `expected` alike, so the existing comparison also demands that the body leaves it alone. Take five lanes: today both vectors hold 20 words, and an eight-lane body that stores its whole group writes 12 words outside the vector unnoticed. With the extension both hold 64 words, and those 12 words show up as a mismatch under the body's label. With sixteen lanes nothing is added, because that group has no unused lane. The extra words are drawn after the states and data pointers, so the inputs of the existing cases do not change.

Reads need another tool, since a stray load leaves no trace in the result. `kt::GuardedRegion` already exists for this: it puts an inaccessible page on each side of an array. In a new test I let even lanes end at the back guard and odd lanes start at the front one, so a load that goes too far in either direction faults. With one lane and one chunk, for example, the run is the last 64 bytes before the guard page, and reading byte 64 stops the test.

For the expected states I run the generic body on a copy of the starting states. I prefer this to repeating the `ZMD5Stream` loop, because the comparison with the stream already pins the generic body. `WideBodies` then supplies the bodies to compare, including the emulated AVX-512 one, so a sixteen-lane body is exercised on processors without AVX-512. The generic body reads the same guarded runs while it computes the expectation, so its reads are checked too.

The lane counts 1, 2, 7, 8, 9 and 16 cover partial groups, full groups and the step across an eight-lane boundary. The chunk counts run from 0 to 5, and at 0 the even lanes point directly at the guard page, so nothing may be loaded at all. In this test `states` keeps its exact size, so a sanitizer build can still notice an access past the last lane's words. A stray read ends the test program with a fault instead of a tidy message, which I accept because the other guard-page tests probably behave the same way.

@@ -50,9 +50,45 @@
                 md5.GetState(words);
                 expected.insert(expected.end(), words, words + 4);
             }
+            // Words up to the widest group: the states of lanes that only
+            // fill a group are dropped, so these stay as they are.
+            for (int32_t w = 4 * c.lanes; w < 4 * kMD5MaxLanes; ++w) {
+                states.push_back(rng());
+                expected.push_back(states.back());
+            }
             body.body(states.data(), data.data(), c.lanes, c.chunks);
             EXPECT_EQ(states, expected)
                 << body.label << ": " << c.lanes << " lanes of " << c.chunks << " chunks";
+        }
+    }
+}
+
+// The runs of even lanes end at a guard page and those of odd lanes start at
+// one: a body that reads outside the chunks of its lanes faults.
+TEST(DigestLanes, NothingIsReadOutsideTheChunksOfTheRuns) {
+    constexpr int32_t kMaxChunks = 5;
+    constexpr int32_t kRunBytes = kMaxChunks * 64;
+    kt::GuardedRegion region(kRunBytes);
+    const std::vector<uint8_t> bytes = RandomBytes(2 * kRunBytes, 11);
+    std::memcpy(region.Place<uint8_t>(kRunBytes, false), bytes.data(), kRunBytes);
+    std::memcpy(region.Place<uint8_t>(kRunBytes, true), bytes.data() + kRunBytes, kRunBytes);
+    for (auto& body : kt::WideBodies(MD5Lanes, &kernels::avx512_emulated::MD5Lanes)) {
+        for (int32_t lanes : {1, 2, 7, 8, 9, 16}) {
+            for (int32_t chunks = 0; chunks <= kMaxChunks; ++chunks) {
+                std::mt19937 rng((uint32_t)(lanes * 131 + chunks));
+                std::vector<uint32_t> states;
+                std::vector<const uint8_t*> data;
+                for (int32_t lane = 0; lane < lanes; ++lane) {
+                    for (int32_t w = 0; w < 4; ++w)
+                        states.push_back(rng());
+                    data.push_back(region.Place<uint8_t>(chunks * 64, lane % 2 == 0));
+                }
+                std::vector<uint32_t> expected = states;
+                MD5Lanes.Bodies().generic(expected.data(), data.data(), lanes, chunks);
+                body.body(states.data(), data.data(), lanes, chunks);
+                EXPECT_EQ(states, expected)
+                    << body.label << ": " << lanes << " lanes of " << chunks << " chunks";
+            }
         }
     }
 }
